Removing a name over NFS always goes through the core's file removal, even when the name is a directory, although the adapter can create directories itself. Make removal work for directories too, and report a directory that still has children as not empty rather than as an I/O error, so a client knows what to do about it. Removing files, and removals on a read-only mount, must answer as they do today.

`NfsAdapter::remove` checks that the name is UTF-8 and then passes it straight to `fs::unlink`, whatever the name stands for. The core keeps two operations apart: `unlink` removes a file and `rmdir` removes a directory. The NFS filesystem interface has a single `remove` and no separate operation for directories, so the adapter has to make that choice, and today it does not. The second problem is that every failure becomes `NfsStatus::io`, so a refusal because of remaining children looks like a broken server.

I look the name up first with `fs::lookup_node` and call `fs::rmdir` when the kind is `Directory`, otherwise `fs::unlink`. The alternative is to try `unlink` and fall back to `rmdir` on some errno. That depends on which errno the service gives for a directory, which the core does not promise, and it sends a removal that is already known to be the wrong one. The choice goes into a small coroutine, `remove_node`, beside the other helpers. It takes the state by reference, which is safe because `remove` holds its own shared pointer in `state` for the whole call.

The lookup must not change what works now. When it fails, I do not return its errno but continue to `unlink`, as today: the cached listing may lack a name that the service still has, and the service should decide. The lookup may also have to list the parent, whereas a read-only mount refuses a removal with `EPERM` before any traffic. So `remove_node` checks `fs::is_read_only` first and returns the same `EPERM`, which still becomes `NfsStatus::io`. If another client replaces the name between the lookup and the removal, the wrong operation may be sent; I expect the service to refuse it, and the client can try again.

Take a directory `build` with no children. Under the present lines it goes to `fs::unlink`, which is meant for files and probably refuses it, and the client gets `NfsStatus::io`. Under the new lines the lookup finds a directory, `fs::rmdir` runs, and success comes back. If `build` still holds a file, `rmdir` gives `ENOTEMPTY`, and `removal_status` turns that into `NfsStatus::notempty`. A regular file `a.txt` still goes to `fs::unlink`, with one lookup before it that costs no traffic when the parent's children are cached.

I keep the status mapping narrow: `ENOTEMPTY` is the one errno that gains a meaning of its own, and the others stay `NfsStatus::io`. The server refuses modifying procedures itself while the adapter reports a read-only capability, so this matters to direct callers of the adapter, and tests should call `remove` directly. They should pin an empty directory removed, a directory with a child answering `notempty`, a file still removed through `unlink`, a missing name still answering `io`, and a read-only mount answering `io` without any request to the service.

@@ -42,6 +42,23 @@
 NfsResult<FileAttr> looked_attr(const Expected<fs::NodeAttr, Errno>& node) {
   if (!node) return unexpected(NfsStatus::io);
   return nfs_attr(*node);
+}
+
+// A removal's errno: a directory that still has children is the client's to empty.
+NfsStatus removal_status(Errno error) { return error == ENOTEMPTY ? NfsStatus::notempty : NfsStatus::io; }
+
+// Removes `name` from `dir`, be it a file or a directory: NFS hands both to one operation, while
+// the core has one for each. The caller keeps `state` alive until the task ends.
+boost::asio::awaitable<Expected<void, Errno>> remove_node(fs::FsState& state, FileId dir, std::string name) {
+  // Before the lookup, which may have to list the directory: a read-only mount answers without
+  // any traffic.
+  if (fs::is_read_only(state)) co_return unexpected(EPERM);
+  const auto node = co_await fs::lookup_node(state, dir, name);
+  if (node && node->kind == fs::FileKind::Directory) {
+    co_return co_await fs::rmdir(state, dir, std::move(name));
+  }
+  // Also when the lookup failed: the cache may be behind, and the service decides.
+  co_return co_await fs::unlink(state, dir, std::move(name));
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
 NfsAdapter::Task<void> NfsAdapter::remove(FileId dir, std::string name) {
   auto state = state_;
   if (!is_utf8(name)) co_return unexpected(NfsStatus::inval);
-  auto removed = co_await fs::unlink(*state, dir, std::move(name));
-  if (!removed) co_return unexpected(NfsStatus::io);
+  auto removed = co_await remove_node(*state, dir, std::move(name));
+  if (!removed) co_return unexpected(removal_status(removed.error()));
   co_return NfsResult<void>{};
 }
 
